The rating tests never pass a RatingModel of their own, so a rating update that ignored a caller's beta or kappa would go unnoticed. Add hand-worked checks that both settings take effect, since callers who tune the model depend on them.

rateGame and ratingChanges both accept an optional RatingModel with a beta and a kappa. The rating checks here use the default: the call with ratings near 5000 passes only ratings and places, and the expected sigmas 7.950602, 5.945643 and 6.829002 come from the standard constants. If the update had beta = 25/6 or kappa = 0.0001 hard-coded, these expectations would still hold. The default kappa is also far below any factor such a game produces, so the floor on the variance never comes into play.

For kappa I reuse the three-player game, because its figures are already established. Squaring each sigma over its starting value gives variance factors of about 0.91025 for A, 0.98196 for B and 0.95174 for C. A kappa of 0.93 lies above A's factor and below the other two. A's sigma should therefore go from 7.950602 to 25/3 * sqrt(0.93), about 8.0364, while B and C keep 5.945643 and 6.829002. A's mu should stay at 25.452333, since kappa limits only the variance. Checking all of this separates a floor from a factor applied to everyone.

For beta I prefer a separate two-player game to another variation of the three-player one, because the numbers can be chosen so that the arithmetic is easy to check by eye. With both players at (25, 5) and beta = 5, c is exactly 10 and each win probability is one half. The winner gains 1.25, the loser drops 1.25, and both variance factors are 1 - 0.03125 = 0.96875. Under the default beta the same game moves mu by about 1.358, so a tolerance of 1e-12 clearly catches an ignored setting.

I call ratingChanges for the beta case and rateGame for the kappa case, so each function is checked with a model that is not the default. The models start from the default and set one field each, which keeps the two settings independent. Ties are a different question, and I leave them out. Only test expectations are involved, so callers of the rating code notice nothing.

@@ -31,10 +31,35 @@
     EXPECT_NEAR(after[1].sigma, 5.945643, 1e-6);
     EXPECT_NEAR(after[2].sigma, 6.829002, 1e-6);
 
+    // sigma^2 is multiplied by 0.91025 (A), 0.98196 (B) and 0.95174 (C): kappa = 0.93 holds A only.
+    RatingModel floor;
+    floor.kappa = 0.93;
+    const std::vector<Rating> floored = rateGame(before, {2, 1, 3}, floor);
+    ASSERT_EQ(floored.size(), 3u);
+    EXPECT_NEAR(floored[0].mu, 25.452333, 1e-6);
+    EXPECT_NEAR(floored[0].sigma, 25.0 / 3.0 * std::sqrt(0.93), 1e-9);
+    EXPECT_NEAR(floored[1].sigma, 5.945643, 1e-6);
+    EXPECT_NEAR(floored[2].sigma, 6.829002, 1e-6);
+
     // Nothing overflows for ratings far from the start (exp(mu / c) is taken relative).
     const std::vector<Rating> far = rateGame({{5000.0, 1.0}, {4990.0, 1.0}}, {1, 2});
     EXPECT_TRUE(std::isfinite(far[0].mu) && std::isfinite(far[1].mu));
     EXPECT_GT(far[0].mu, 5000.0);
+}
+
+// Two players at (25, 5), beta = 5: c^2 = 2 * 25 + 2 * 25 = 100, c = 10, p = 1/2 each.
+//   omega = (25 / 10) * 1/2 = 1.25, up for the winner and down for the loser
+//   delta = (5 / 10) * (25 / 100) * (1/2 * 1/2) = 0.03125 for both
+TEST(Rating, TheModelsBetaSetsTheSizeOfTheChange) {
+    RatingModel model;
+    model.beta = 5.0;
+    const std::vector<RatingChange> changes =
+        ratingChanges({{25.0, 5.0}, {25.0, 5.0}}, {1, 2}, model);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0].muDelta, 1.25, 1e-12);
+    EXPECT_NEAR(changes[1].muDelta, -1.25, 1e-12);
+    EXPECT_NEAR(changes[0].varianceFactor, 0.96875, 1e-12);
+    EXPECT_NEAR(changes[1].varianceFactor, 0.96875, 1e-12);
 }
 
 SeatResult seat(const std::string& entrant, std::int32_t rank, double mass,
